The tests that run KCP through the card cover a clean path and one that loses frames, but none where frames arrive twice or out of order, as UDP allows. Add an exact-echo case for such a path, leaving the existing cases as they are.

kcp_echo_through_tap knows one impairment, loss. A call with loss 0 leaves the path clean, and a call with 0.05 goes through h.set_loss(loss, 20260). Duplicated and reordered datagrams are just as ordinary on a UDP path, and they exercise different parts of KCP: discarding a segment that has already been received, and holding later segments until an earlier one arrives. Loss alone also leaves gaps, but it does not make the path deliver the same frame twice or let a later frame overtake an earlier one.

The harness can already do this. Its set_links takes separate settings for each direction, including a duplicate share and a jitter that reorders frames, and set_loss is a shorthand for the loss-only form. I therefore extend the existing helper with two trailing parameters that default to 0, instead of copying the server and client setup into a second function. I assign the link settings by field name, because a positional initializer with several zeros is easy to misread. The delay stays at 0, since jitter alone is enough to let frames overtake each other.

The existing calls must keep their behaviour. With loss 0 and both defaults, the new condition is false and no links are set, as today. With loss 0.05, today's set_loss gives the two directions seeds 20260 and 20261, and the new lines build the same loss and the same two seeds, with duplicate and jitter at 0. The new case passes loss 0, 2 MiB, duplicate 0.05 and jitter 10. Under the present lines a loss of 0 can only mean a clean path; now both directions duplicate about five percent of their IPv4 frames and vary their delay.

What the new case pins down is that the 2 MiB echo still comes back exactly. The check on h.lost() stays tied to loss > 0, because a path that only duplicates and delays drops nothing. The harness has no counter for duplicated frames, so I do not assert on one. It does print the link settings and seeds to standard error, which is enough to replay a failing run with the same settings.

@@ -67,7 +67,9 @@
 // Our KCP client over a card socket against our KCP server on the kernel's side, echoing.
 // Full 1,360-byte KCP datagrams need the interface's MTU above the card's 1,380: the card
 // does not reassemble fragments.
-void kcp_echo_through_tap(double loss, size_t bytes) {
+// loss and duplicate are shares of the IPv4 frames each way; jitter_ms varies each frame's
+// delay, so that later frames can overtake earlier ones.
+void kcp_echo_through_tap(double loss, size_t bytes, double duplicate = 0, uint32_t jitter_ms = 0) {
   TapHarness h;
   if (!h.why().empty()) GTEST_SKIP() << h.why();
   ASSERT_EQ(h.sh({"ip", "link", "set", "qtap0", "mtu", "1400"}).exit_code, 0);
@@ -83,7 +85,17 @@
   });
   const auto stop_svr = testing::ScopeExit([&] { svr->SetActive(false); });
   ASSERT_GT(svr->Listen_port(), 0);
-  if (loss > 0) h.set_loss(loss, 20260);
+  if (loss > 0 || duplicate > 0 || jitter_ms > 0) {
+    testing::SimLinkConfig to_card{};
+    to_card.loss = loss;
+    to_card.duplicate = duplicate;
+    to_card.delay_ms = 0;
+    to_card.jitter_ms = jitter_ms;
+    to_card.seed = 20260;
+    testing::SimLinkConfig to_kernel = to_card;
+    to_kernel.seed = 20261;
+    h.set_links(to_card, to_kernel);
+  }
 
   TYQ_KCP_UDP_Cli cli(true);
   cli.func_on_create_udp = [&h]() -> std::shared_ptr<IUDP_Socket> {
@@ -108,6 +120,11 @@
 TEST(VTapUdpNetns, KcpThroughTheCardEchoesExactly) { kcp_echo_through_tap(0, kcp_bytes()); }
 
 TEST(VTapUdpNetns, KcpThroughTheCardAtFivePercentLoss) { kcp_echo_through_tap(0.05, size_t{2} << 20); }
+
+// Nothing is lost here, but datagrams come twice and out of order.
+TEST(VTapUdpNetns, KcpThroughTheCardWithDuplicatesAndReordering) {
+  kcp_echo_through_tap(0, size_t{2} << 20, 0.05, 10);
+}
 
 // The Go port of KCP on the kernel's side, as the independent peer. Its datagrams are up
 // to 1,400 bytes: the interface's MTU goes to 1,500.
